The picture tests accept results that have lost their content. When a picture copies a graphic, the test compares only pointers and class names, so an untouched new graphic of the right class would pass. The form stream test checks only the height of the PNG it reads back and only the width of the bitmap, and it never looks at the PNG's colour. Make these tests confirm that the copied bitmap classes keep their size and colour, that a copied metafile keeps its size, and that both streamed images return with both dimensions and their colour.

SetGraphicCopiesAGraphicOfEveryClass is meant to show that a picture takes a copy of what it is given. After SetGraphic it checks that the picture's graphic is not null, that its pointer differs from the source and that the class names agree, and after Assign it checks the class name again. None of these checks looks at content. If SetGraphic created a graphic of the right class and forgot to assign the source to it, the test would still pass.

The source graphics make this worse, because they come straight from c.Make() and are used as they are. A default TBitmap is 1 x 1 and holds nothing, so a correct copy and an untouched new object have the same dimensions. Checking the width and height alone would therefore prove nothing. The source first needs a state that a new graphic does not have, so I give it a size of 4 x 3 and, for the bitmap classes, the colour 0x102030.

The form stream test has a smaller version of the same problem. The PNG is 2 x 5 and filled with 0x00AA00, but beyond the class name only its height of 5 is checked on the way back. The bitmap is checked for a width of 4 and for the pixel at (3, 2). That pixel read implies at least three rows, because GetPixels gives CLR_INVALID outside the bitmap, but a copy with too many rows would still pass. Its height should be checked directly.

Two examples show the difference. Suppose SetGraphic left a fresh TBitmap in the picture: the present checks see a non-null pointer, a different address and the name TBitmap, and they pass. With the new checks the width is 1 where 4 is expected, so the test fails. Suppose the PNG came back as 5 x 5 in black: the present height check compares 5 with 5 and passes, whereas the new checks fail on the width, 5 against 2, and on the colour, 0 against 0x00AA00.

The size and pixel checks are needed for the PNG, for the picture and for the picture assigned from it, so I put them in one small helper, ExpectBitmapContents. It reaches the bitmap with dynamic_cast on GetGraphic() rather than through GetBitmap(). GetBitmap forces a TBitmap, and a check should not be able to replace the graphic it inspects. The existing GetBitmap calls on the streamed bitmap stay where they are, since they also exercise that accessor.

GetPixels leaves a pixel map open until ScanLineDone, and freeing a bitmap with an open map raises an exception. The helper therefore closes the map right after the read. The colour comparison is an EXPECT, so a wrong pixel does not skip the close. The only ASSERT comes before the map is opened, and a failure there leaves nothing to clean up.

The classes in the loop cannot all be treated alike. The bitmap descendants take SetSize and Clear. A TMetafile without a document has no pixels, but it remembers the size wished for it, and assigning one metafile to another shares the image that holds that size, so width and height are a fair check for it. TIcon has no handles in this library, and its size operations probably depend on one, so I leave the icon as it is made and keep its pointer and class name checks.

No present check is loosened: the PNG's height of 5 is now compared inside the helper. In the loop I check both the picture and its assigned copy, so that a loss in either SetGraphic or Assign is caught, and SCOPED_TRACE names the class in failures that come from the helper. The values are exact, because copying a bitmap and passing an opaque PNG through a stream should both be lossless. I would not compare a colour exactly after a JPEG file had been encoded, but the TJPEGImage in this loop is only copied in memory.

@@ -68,6 +68,20 @@
     return { target, [](TPictureHolder* p) { rtl::Free(p); } };
 }
 
+// Checks the size of a picture that holds a bitmap of any class, and the colour of its
+// bottom-right pixel.
+void ExpectBitmapContents(const TPicture& picture, int32_t width, int32_t height, TColor color)
+{
+    EXPECT_EQ(width, picture.GetWidth());
+    EXPECT_EQ(height, picture.GetHeight());
+    // Not through GetBitmap, which may replace the graphic it is asked about.
+    auto* bitmap = dynamic_cast<TBitmap*>(picture.GetGraphic());
+    ASSERT_NE(nullptr, bitmap);
+    EXPECT_EQ(color, bitmap->GetPixels(width - 1, height - 1));
+    // GetPixels leaves the pixel map open; a bitmap must not be freed with it.
+    bitmap->ScanLineDone();
+}
+
 // A separate class derived from TBitmap, used to register a competing graphic class.
 class TOtherBitmap : public TBitmap {
     RTL_CLASS(TOtherBitmap, TBitmap)
@@ -184,6 +198,7 @@
     ASSERT_NE(nullptr, copy->Picture.GetGraphic());
     EXPECT_EQ(u"TBitmap", copy->Picture.GetGraphic()->ClassName());
     EXPECT_EQ(4, copy->Picture.GetWidth());
+    EXPECT_EQ(3, copy->Picture.GetHeight());
     // The bottom-right pixel (3, 2) of the 4 x 3 bitmap must carry the colour across the stream.
     EXPECT_EQ(0x102030, copy->Picture.GetBitmap()->GetPixels(3, 2));
     copy->Picture.GetBitmap()->ScanLineDone();
@@ -195,8 +210,8 @@
     auto pngCopy = RoundTrip(source);
     ASSERT_NE(nullptr, pngCopy->Picture.GetGraphic());
     EXPECT_EQ(u"TPngImage", pngCopy->Picture.GetGraphic()->ClassName());
-    // The 2 x 5 PNG comes back 5 pixels high.
-    EXPECT_EQ(5, pngCopy->Picture.GetHeight());
+    // The 2 x 5 PNG comes back with both sides and its colour.
+    ExpectBitmapContents(pngCopy->Picture, 2, 5, 0x00AA00);
 
     // No graphic: nothing written, nothing read.
     TPictureHolder empty(nullptr);
@@ -260,6 +275,14 @@
     for (const Case& c : cases) {
         // Each graphic is owned by the test and freed with rtl::Free at the end of its pass.
         std::unique_ptr<TGraphic, void (*)(TGraphic*)> graphic(c.Make(), [](TGraphic* g) { rtl::Free(g); });
+        // A size and a colour that a new graphic does not have, so that a copy which only has
+        // the right class is told from a real one. A metafile without a document keeps the size.
+        auto* bitmap = dynamic_cast<TBitmap*>(graphic.get());
+        auto* metafile = dynamic_cast<TMetafile*>(graphic.get());
+        if (bitmap || metafile)
+            graphic->SetSize(4, 3);
+        if (bitmap)
+            bitmap->Clear(0x102030);
         TPicture picture;
         picture.SetGraphic(graphic.get());
         ASSERT_NE(picture.GetGraphic(), nullptr) << c.Class;
@@ -272,6 +295,16 @@
         copy.Assign(&picture);
         ASSERT_NE(copy.GetGraphic(), nullptr) << c.Class;
         EXPECT_EQ(copy.GetGraphic()->ClassName(), graphic->ClassName()) << c.Class;
+        // Neither SetGraphic nor Assign loses the contents.
+        SCOPED_TRACE(c.Class);
+        for (const TPicture* held : { &picture, &copy }) {
+            if (bitmap) {
+                ExpectBitmapContents(*held, 4, 3, 0x102030);
+            } else if (metafile) {
+                EXPECT_EQ(4, held->GetWidth());
+                EXPECT_EQ(3, held->GetHeight());
+            }
+        }
     }
 }
 
